When two devices change the same dictionary, each runs the merge with its own text as ours, so each pair of texts is merged in both directions. The tests for settling rows that both sides changed, and those for differing heads, merge a given pair in one direction only. A rule that quietly favours one side could pass them while the devices drift apart. Please check those cases from the other device's side too, including where the two results should differ. Please also cover older-version evidence that differs from row to row or meets equal weights.

The merge is not symmetric by construction, because one argument is ours and the other is theirs. In real use both roles are filled by both devices: what is ours on one is theirs on the other. A test that calls the merge once per pair of texts therefore describes what one device gets and says nothing about its partner. That matters most where a row was changed on both sides, because there a rule has to pick a winner.

The loop over the cases with `older` shows the gap. It merges `c.ours` with `c.theirs` once, then compares the text, `both_changed` and the conflict list. The declared rule is that the higher weight or the older value decides, and neither belongs to a side. If the code looked for the older value on one side only, a case would notice only if its older value happened to lie on the other side.

I want to run the same case again with the sides exchanged, rather than write a mirrored twin for each entry. Twins double the table, and a later case can easily be added without its twin. In this table the expected text and the undecided count should be identical in both directions, so a two-step inner loop over `exchanged` needs no extra data.

Row order is the one obstacle. In `removed_without_knowing_the_change` and `removed_against_a_change_nothing_known` the changed row `w` stands before `v`, and theirs holds only `v`. Exchanged, ours holds only `v`, and the merge has to place a `w` that ours lacks. Where it goes relative to `v` is a question of placement, and these cases are not about placement. I put `v` first in both cases, so that `w` comes last whether it is placed after its predecessor or at the end. In the present direction nothing is lost, since ours already holds both rows in the expected order.

Take the second of those cases with its rows in the new order. The base holds `v` with 1 and `w` with 1 and mark a, ours has `w` with mark o, and theirs has only `v`. The present loop checks that `w` with mark o survives and that the count is 1. The new loop checks that too, then makes the removing side ours and expects the same two rows and the same count of 1. A merge that honoured a removal whenever ours made it would fail only in the second step.

The evidence itself deserves sharper cases. With a single contested row, a merge that took one decision for the whole file would look right. I add a case where `w` is 9 on ours and 1 on theirs, `v` is 1 on ours and 9 on theirs, and the older version holds both rows with 9. Each row must then go to the side with 1, so the result takes `w` from theirs and `v` from ours, with nothing undecided.

A companion case gives evidence for `w` alone. The older version holds ours's `w` with 9, so theirs's `w` with 1 wins, while `v` falls back to its weight and theirs's 9 wins. The count must be exactly 1, which shows that evidence about one row does not settle another. A third case sets both weights to 5, where the weight has no opinion. The older version holds ours's line, so theirs's line must win, and it must win again when it becomes ours.

The test with `BothChanged::Ours` needs different treatment. There the side is the rule, so exchanging the texts should change the outcome wherever both changed the row. From a base of 10, with 20 on ours and 30 on theirs, the present check expects 20. Exchanged, the same mode must give 30, because 30 is now ours. Reusing `expected` would be wrong here, so each case gets an `exchanged` text of its own.

The other two cases in that table show that the mode stays within its limits. Where only theirs raised `w` to 30 and dropped `v`, exchanging the sides must still give `w` with 30 alone. Where one side set `w` to 20 and dropped `v` while the other added `u`, both directions must give `w` with 20 followed by `u`. If the mode kept ours for every row, the exchanged run of this last case would keep `w` at 10.

The test for an older version that is not text has the same one-way shape. The bytes `\xff\xfe` tell nothing, so weight 9 beats weight 1 and the row counts as undecided. I run it in both directions and expect the line with 9 and a count of 1 each time. Invalid evidence must not become a preference for whichever side is ours.

Heads behave differently again, because they carry no weight. When they differ without a base, ours stays, so the two devices are meant to keep different heads and each reports a conflict. The exchanged check should therefore expect head b and a conflict with b as ours and a as theirs. That pins the order of the fields in `MergeConflict`, which a caller presenting the choice relies on. The same applies when both heads depart from a base c. I also want the simple opposite of a head changed by theirs: when only ours changed it, the change stays and there is no conflict.

The weight column comes from ours's head, so exchanging the sides also changes which number is read. At present the rows are `1 50` on ours and `2 10` on theirs, index 2 is read, and the row with 2 wins. Exchanged, ours's head puts the weight at index 3, so 50 beats 10 and theirs's row with `1 50` wins under ours's head. If theirs's head were used, index 2 would be read and the row with 2 would stay. The two devices do end up with different rows here, and that follows from their keeping different heads.

To write all this without noise, the `merge` helper has to accept the mode and the older version. It currently takes only a path, a base and two sides, so the two table loops build optional byte views by hand. Doing that twice per case would bury the point of the tests. I give the helper two more parameters whose defaults match those of `merge_three_way`, so calls with four arguments keep their meaning. An absent older version must stay absent, just as an absent base does, because an empty text would be a version that lacks every row.

Failures have to say which direction broke. In the evidence table I use a scoped trace with the case name and a suffix for the exchanged run, and in the `BothChanged::Ours` table the message prints the two texts in the order used. The existing assertions on text, count and conflicts all remain. The new expectations follow from the rules stated in the merge's declarations, so the merge itself should need no change.

@@ -16,13 +16,16 @@
 
 using utils::as_bytes;
 
-// Returns nothing when the merge refuses the path or the bytes. An absent base stays absent
-// instead of becoming an empty text.
+// Returns nothing when the merge refuses the path or the bytes. An absent base or older version
+// stays absent instead of becoming an empty text.
 std::optional<MergeResult> merge(std::string_view path, std::optional<std::string_view> base, std::string_view ours,
-                                 std::string_view theirs) {
-  std::optional<utils::ByteView> b;
-  if (base) b = as_bytes(*base);
-  return merge_three_way(path, b, as_bytes(ours), as_bytes(theirs));
+                                 std::string_view theirs, BothChanged both = BothChanged::HigherWeight,
+                                 std::optional<std::string_view> older = std::nullopt) {
+  std::optional<utils::ByteView> base_bytes;
+  if (base) base_bytes = as_bytes(*base);
+  std::optional<utils::ByteView> older_bytes;
+  if (older) older_bytes = as_bytes(*older);
+  return merge_three_way(path, base_bytes, as_bytes(ours), as_bytes(theirs), both, older_bytes);
 }
 
 // A refused merge is recorded as a failure, then value_or supplies an empty result, so the calling
@@ -99,18 +102,23 @@
   struct Case {
     std::optional<std::string> base;
     std::string ours, theirs, expected;
+    // The result with the sides exchanged: a row both changed now keeps the other value, while
+    // rows only one side changed come out the same.
+    std::string exchanged;
   } cases[] = {
-      {h("w\tw\t10\n"), h("w\tw\t20\n"), h("w\tw\t30\n"), h("w\tw\t20\n")},
-      {std::nullopt, h("w\tw\t20\n"), h("w\tw\t30\n"), h("w\tw\t20\n")},
-      {h("w\tw\t10\nv\tv\t1\n"), h("w\tw\t10\nv\tv\t1\n"), h("w\tw\t30\n"), h("w\tw\t30\n")},
-      {h("w\tw\t10\nv\tv\t1\n"), h("w\tw\t20\n"), h("w\tw\t10\nv\tv\t1\nu\tu\t5\n"), h("w\tw\t20\nu\tu\t5\n")},
+      {h("w\tw\t10\n"), h("w\tw\t20\n"), h("w\tw\t30\n"), h("w\tw\t20\n"), h("w\tw\t30\n")},
+      {std::nullopt, h("w\tw\t20\n"), h("w\tw\t30\n"), h("w\tw\t20\n"), h("w\tw\t30\n")},
+      {h("w\tw\t10\nv\tv\t1\n"), h("w\tw\t10\nv\tv\t1\n"), h("w\tw\t30\n"), h("w\tw\t30\n"), h("w\tw\t30\n")},
+      {h("w\tw\t10\nv\tv\t1\n"), h("w\tw\t20\n"), h("w\tw\t10\nv\tv\t1\nu\tu\t5\n"), h("w\tw\t20\nu\tu\t5\n"),
+       h("w\tw\t20\nu\tu\t5\n")},
   };
   for (const Case& c : cases) {
-    std::optional<utils::ByteView> base;
-    if (c.base) base = as_bytes(*c.base);
-    auto result = merge_three_way("u.dict.yaml", base, as_bytes(c.ours), as_bytes(c.theirs), BothChanged::Ours);
+    auto result = merge("u.dict.yaml", c.base, c.ours, c.theirs, BothChanged::Ours);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->text, c.expected) << c.ours << " | " << c.theirs;
+    auto exchanged = merge("u.dict.yaml", c.base, c.theirs, c.ours, BothChanged::Ours);
+    ASSERT_TRUE(exchanged);
+    EXPECT_EQ(exchanged->text, c.exchanged) << c.theirs << " | " << c.ours;
   }
 }
 
@@ -152,22 +160,33 @@
        h("w\tw\t1\to\n"), h("v\tv\t1\n"), 0},
       {"ours_removed_their_value_knowingly", h("w\tw\t1\ta\nv\tv\t1\n"), h("v\tv\t1\n"), h("w\tw\t1\tt\nv\tv\t1\n"),
        h("w\tw\t1\tt\n"), h("v\tv\t1\n"), 0},
-      {"removed_without_knowing_the_change", h("w\tw\t1\ta\nv\tv\t1\n"), h("w\tw\t1\to\nv\tv\t1\n"), h("v\tv\t1\n"),
-       h("w\tw\t1\tx\n"), h("w\tw\t1\to\nv\tv\t1\n"), 1},
-      {"removed_against_a_change_nothing_known", h("w\tw\t1\ta\nv\tv\t1\n"), h("w\tw\t1\to\nv\tv\t1\n"), h("v\tv\t1\n"),
-       std::nullopt, h("w\tw\t1\to\nv\tv\t1\n"), 1},
+      // Here v stands first, so that w comes last whichever side still holds it.
+      {"removed_without_knowing_the_change", h("v\tv\t1\nw\tw\t1\ta\n"), h("v\tv\t1\nw\tw\t1\to\n"), h("v\tv\t1\n"),
+       h("w\tw\t1\tx\n"), h("v\tv\t1\nw\tw\t1\to\n"), 1},
+      {"removed_against_a_change_nothing_known", h("v\tv\t1\nw\tw\t1\ta\n"), h("v\tv\t1\nw\tw\t1\to\n"), h("v\tv\t1\n"),
+       std::nullopt, h("v\tv\t1\nw\tw\t1\to\n"), 1},
+      // Each row is settled by its own evidence: one merge can follow both sides, and a row the
+      // older version lacks still goes by weight.
+      {"each_row_by_its_own_evidence", h("w\tw\t1\ta\nv\tv\t1\ta\n"), h("w\tw\t9\to\nv\tv\t1\to\n"),
+       h("w\tw\t1\tt\nv\tv\t9\tt\n"), h("w\tw\t9\to\nv\tv\t9\tt\n"), h("w\tw\t1\tt\nv\tv\t1\to\n"), 0},
+      {"evidence_for_one_row_only", h("w\tw\t1\ta\nv\tv\t1\ta\n"), h("w\tw\t9\to\nv\tv\t1\to\n"),
+       h("w\tw\t1\tt\nv\tv\t9\tt\n"), h("w\tw\t9\to\n"), h("w\tw\t1\tt\nv\tv\t9\tt\n"), 1},
+      {"evidence_decides_at_equal_weight", h("w\tw\t1\ta\n"), h("w\tw\t5\to\n"), h("w\tw\t5\tt\n"), h("w\tw\t5\to\n"),
+       h("w\tw\t5\tt\n"), 0},
   };
   for (const Case& c : cases) {
-    std::optional<utils::ByteView> base;
-    if (c.base) base = as_bytes(*c.base);
-    std::optional<utils::ByteView> older;
-    if (c.older) older = as_bytes(*c.older);
-    auto result =
-        merge_three_way("u.dict.yaml", base, as_bytes(c.ours), as_bytes(c.theirs), BothChanged::HigherWeight, older);
-    ASSERT_TRUE(result) << c.name;
-    EXPECT_EQ(result->text, c.expected) << c.name;
-    EXPECT_EQ(result->both_changed, c.undecided) << c.name;
-    EXPECT_TRUE(result->conflicts.empty()) << c.name;
+    // Evidence and weights belong to the rows and not to a side, so the other device, for which
+    // the sides are exchanged, has to reach the same text and the same count.
+    for (bool exchanged : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (exchanged ? " exchanged" : ""));
+      const std::string& ours = exchanged ? c.theirs : c.ours;
+      const std::string& theirs = exchanged ? c.ours : c.theirs;
+      auto result = merge("u.dict.yaml", c.base, ours, theirs, BothChanged::HigherWeight, c.older);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->text, c.expected);
+      EXPECT_EQ(result->both_changed, c.undecided);
+      EXPECT_TRUE(result->conflicts.empty());
+    }
   }
 }
 
@@ -175,12 +194,15 @@
 TEST(DictMerge, AnOlderVersionThatIsNotTextIsIgnored) {
   std::string base = h("w\tw\t1\ta\n"), ours = h("w\tw\t1\to\n"), theirs = h("w\tw\t9\tt\n");
   std::string_view older = "\xff\xfe";
-  auto result = merge_three_way("u.dict.yaml", as_bytes(base), as_bytes(ours), as_bytes(theirs),
-                                BothChanged::HigherWeight, as_bytes(older));
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->text, theirs);
-  // Weight 9 beat 1 here; a count of 1 shows no evidence was used.
-  EXPECT_EQ(result->both_changed, 1u);
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "exchanged" : "as given");
+    auto result = merge("u.dict.yaml", base, exchanged ? theirs : ours, exchanged ? ours : theirs,
+                        BothChanged::HigherWeight, older);
+    ASSERT_TRUE(result);
+    // Weight 9 beats 1 from either side; a count of 1 shows no evidence was used.
+    EXPECT_EQ(result->text, theirs);
+    EXPECT_EQ(result->both_changed, 1u);
+  }
 }
 
 TEST(DictMerge, RowKeyIgnoresInnerSpaceAndTrailingCarriageReturn) {
@@ -244,6 +266,11 @@
   MergeResult result = dict(std::nullopt, "---\ncolumns: [text, code, weight, x]\n...\nw\tc\t1\t50\n",
                             "---\ncolumns: [text, code, x, weight]\n...\nw\tc\t2\t10\n");
   EXPECT_EQ(result.text, "---\ncolumns: [text, code, weight, x]\n...\nw\tc\t2\t10\n");
+  // With the sides exchanged, ours's head puts the weight at index 3, where theirs's 50 beats 10.
+  // Theirs's head would point at index 2, where 2 beats 1 and ours would stay.
+  MergeResult exchanged = dict(std::nullopt, "---\ncolumns: [text, code, x, weight]\n...\nw\tc\t2\t10\n",
+                               "---\ncolumns: [text, code, weight, x]\n...\nw\tc\t1\t50\n");
+  EXPECT_EQ(exchanged.text, "---\ncolumns: [text, code, x, weight]\n...\nw\tc\t1\t50\n");
 }
 
 TEST(DictMerge, HeadsThatDifferWithoutBaseKeepOursAndReportOneConflict) {
@@ -253,6 +280,12 @@
   // complete heads, markers included, without a final line feed.
   ASSERT_EQ(result.conflicts.size(), 1u);
   EXPECT_EQ(result.conflicts[0], (MergeConflict{"(词库头部)", "---\nname: a\n...", "---\nname: b\n..."}));
+  // The other device keeps its own head as well, and its conflict names the heads the other way
+  // round.
+  MergeResult exchanged = dict(std::nullopt, "---\nname: b\n...\nx\tx\t1\n", "---\nname: a\n...\nx\tx\t1\n");
+  EXPECT_EQ(exchanged.text, "---\nname: b\n...\nx\tx\t1\n");
+  ASSERT_EQ(exchanged.conflicts.size(), 1u);
+  EXPECT_EQ(exchanged.conflicts[0], (MergeConflict{"(词库头部)", "---\nname: b\n...", "---\nname: a\n..."}));
 }
 
 // The head merges as one item. Only theirs departs from a, so b is taken; when both depart from c
@@ -264,6 +297,18 @@
   MergeResult three = dict("---\nname: c\n...\n", "---\nname: a\n...\n", "---\nname: b\n...\n");
   EXPECT_EQ(three.text, "---\nname: a\n...\n");
   EXPECT_EQ(three.conflicts.size(), 1u);
+}
+
+// The same heads seen from the other device: its own change stands against a theirs that is still
+// the base, and when both depart from c it keeps b where the first device keeps a.
+TEST(DictMerge, HeadChangedByOursStays) {
+  MergeResult result = dict("---\nname: a\n...\n", "---\nname: b\n...\n", "---\nname: a\n...\n");
+  EXPECT_EQ(result.text, "---\nname: b\n...\n");
+  EXPECT_TRUE(result.conflicts.empty());
+  MergeResult three = dict("---\nname: c\n...\n", "---\nname: b\n...\n", "---\nname: a\n...\n");
+  EXPECT_EQ(three.text, "---\nname: b\n...\n");
+  ASSERT_EQ(three.conflicts.size(), 1u);
+  EXPECT_EQ(three.conflicts[0], (MergeConflict{"(词库头部)", "---\nname: b\n...", "---\nname: a\n..."}));
 }
 
 TEST(ThreeWayMerge, RefusesInvalidUtf8AndOtherKinds) {
